The tests for the panel column's width and for the command line each pack a whole table of cases into one test. The first wrong case ends the test, so the later ones go unchecked, and the report does not name the failing case. I want each client height and each argument list run and reported as a case of its own. Growing and shrinking the window across the width threshold must stay covered. For accepted file arguments, the tests should also confirm that the program would start, which they skip today.

Two tests here are really tables. panelColumnFollowsTheClientHeight loops over four pairs of client height and panel width, and commandLine is a run of QCOMPARE calls on ReadLongOptions and ReadArguments. A failed QCOMPARE returns from its slot, so one wrong case hides all the cases after it. If the check for client height 500 fails, 515 and 514 are not measured in that run, although those two heights are the ones that pin the threshold.

The reports are also thin. In the panel loop the last comparison formats the client height into its record string, but the two comparisons before it do not, so a failure there shows pixel numbers that include the menu bar's height. In commandLine the compared values are mostly StartAction enumerators, which Qt Test probably cannot print as names. The reader is then left with a line number to look up.

Qt Test already has the tool for this: a slot with the same name plus _data fills a table, and the test slot runs once for each row. Every row runs even when an earlier one fails, and a failure carries the row's name. The file already depends on Qt Test, so this needs no new library. The alternative is to keep the loops and pass a message to QVERIFY2 each time. That would name the case, but it would still stop at the first failure.

The panel test needs care, because its present loop checks more than it seems to. One frame goes through 600, 500, 515 and 514 in that order. The step from 500 to 515 therefore shows that the panel narrows again from 220 to 200 when the window grows. If every row simply started a new frame and resized it once to 515, the panel would probably be at 200 already, and the row would pass even if the layout never narrowed the column again.

For that reason each row has a starting height as well as a target height. The slot resizes the frame to the starting height first and then to the target. Between the two resizes it checks that the panel does not yet have the expected width. A row therefore cannot pass by standing still, and a badly chosen row added later fails at once instead of testing nothing.

Take the row that goes from 500 to 515. After the first resize the client height is 500, which is below kLowClient, so the panel is 220 wide and differs from the expected 200. After the second resize the client height is 515, which is not lower than kLowClient, and the panel must be 200. Today the same step is checked only if the checks for 600 and 500 have already passed in the same slot.

The rows keep all four targets with their present widths: 200 for 600 and 515, and 220 for 500 and 514. The steps 600 to 500, 500 to 515 and 515 to 514 are the same as today's. The target 600 is now reached from 500, so that row crosses the threshold too. I also add the step from 514 to 515. Together with 515 to 514, it crosses the boundary by a single pixel in both directions.

The comparisons after the second resize stay as they are. The frame's height must be exactly the menu height plus the client height, and the menu bar must keep its height. The record string must still match for the panel, its splitter column and the total across the splitter. Only the loop variable gives way to the fetched values.

The command line falls into two tables because there are two functions. ReadLongOptions runs before Qt starts and ReadArguments runs after Qt has taken its own options, so each gets its own slot and rows. The refused "--bogus" option stays outside the tables, because it is the one case with a full problem text to compare. An extra column that is empty for every other row would only blur what is being asserted there.

The second table also closes a small gap. Today the calls with no arguments, with "a.txt" and with "--" followed by "-a.txt" compare only the file member. A result that held the right file but refused to start would pass. StartRequest begins with StartAction::Run, and these lists contain nothing that the second step should refuse, so the new rows expect Run as well as the file.

For {"a.txt", "b.txt"} and {"-x"} the test still expects Refuse and makes no claim about the file. Nothing I know of promises what the file member holds after a refusal, so the slot compares it only when the expected action is Run. As an example, {"--", "-a.txt"} today gives one check, that file equals "-a.txt". In the new table the same list must also give Run.

Two bits of support are needed. A StartAction column requires the type to be known to Qt's meta-type system, so Q_DECLARE_METATYPE for it goes at global scope before the test class. The rows hold their arguments as a QStringList, which Qt registers itself, and a short helper converts that list to the std::vector<std::string> that both functions take. Storing the vector directly would need a second registration for no gain.

The price is time. The panel test now builds five TestApp objects and waits for five windows to be exposed, where it did so once before. I accept this, because a fresh application per row also means that no row depends on what an earlier one left behind. The command line rows build no application, so they should cost next to nothing.

Some comments have to follow. The introduction should say that table cases come from _data slots, and the class comment should promise isolation between rows as well as between slots. Since commandLine is split up, anyone who runs that slot by name must use the new names instead. What these tests should pin down is the width on both sides of 515 in both directions, and the action for every argument list.

@@ -5,7 +5,8 @@
  * seconds with Tick, then checks the document's fields, the frame's widgets, the fake UI's records
  * and the files written. Scripted answers and file choices are queued on t.ui before the command
  * that uses them. Modal dialogs are handled by a lambda queued with QTimer::singleShot(0) or with
- * OnNextDialog before the command that opens them.
+ * OnNextDialog before the command that opens them. A test whose cases form a table takes them from
+ * its _data slot: every row runs, and a failure names its row.
  */
 #include <QtTest>
 
@@ -60,6 +61,7 @@
 using kolvat::CKolvatApp;
 using kolvat::CMainFrame;
 using kolvat::LinkOp;
+using kolvat::StartAction;
 using Failure = kolvat::ControllerModel::Failure;
 
 namespace {
@@ -91,10 +93,20 @@
   return out;
 }
 
+// A data row's arguments in the form the command line's two steps take them.
+std::vector<std::string> Arguments(const QStringList& args) {
+  std::vector<std::string> out;
+  for (const QString& arg : args) out.push_back(arg.toStdString());
+  return out;
+}
+
 }  // namespace
 
+// The command line's data rows hold the action they expect.
+Q_DECLARE_METATYPE(kolvat::StartAction)
+
 // Every slot owns its TestApp, and the application exists once at a time, so no state carries from
-// one slot into the next.
+// one slot into the next, nor from one data row into the next.
 class MainFrameTest : public QObject {
   Q_OBJECT
 private slots:
@@ -137,37 +149,51 @@
     QCOMPARE(again.app->Model().StepCounter(), 0u);
   }
 
+  // Client heights and the panel width each must give. At 515 the panel stays at 200; one pixel
+  // less (514) widens it to 220, which pins the threshold between them. Every row starts from a
+  // height on the other side of the threshold, so the width has to change in both directions.
+  void panelColumnFollowsTheClientHeight_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("client");
+    QTest::addColumn<int>("panel");
+    QTest::newRow("grows well above the threshold") << 500 << 600 << 200;
+    QTest::newRow("shrinks well below the threshold") << 600 << 500 << 220;
+    QTest::newRow("grows to the threshold") << 500 << 515 << 200;
+    QTest::newRow("shrinks by one pixel below it") << 515 << 514 << 220;
+    QTest::newRow("grows by one pixel to it") << 514 << 515 << 200;
+  }
+
   // The client area is the window below its menu bar, the tool bars and the status bar inside
   // it; the threshold is pinned on either side with the menu bar's own height.
   void panelColumnFollowsTheClientHeight() {
+    QFETCH(int, from);
+    QFETCH(int, client);
+    QFETCH(int, panel);
     TestApp t;
     t.app->Start("");
     CMainFrame& frame = t.Frame();
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
     const int menu = frame.menuBar()->height();
     QVERIFY(menu > 0);
-    // Client heights and the panel width each must give. At 515 the panel stays at 200; one pixel
-    // less (514) widens it to 220, which pins the threshold between them.
-    const struct { int client, panel; } cases[] = {{600, 200}, {500, 220}, {515, 200}, {514, 220}};
-    for (const auto& c : cases) {
-      frame.resize(760, menu + c.client);
-      // The resize must take exactly, or a minimum size would shift the client height being
-      // tested.
-      QCOMPARE(frame.height(), menu + c.client);
-      // With the menu bar height unchanged, the client height is exactly the frame height minus
-      // that menu height.
-      QCOMPARE(frame.menuBar()->height(), menu);
-      const QList<int> sizes = frame.MainSplitter().sizes();
-      // The panel, its column, and the two columns with the handle across the whole splitter.
-      const QString record = QStringLiteral("client %1: panel %2, column %3, across %4");
-      const QSplitter& splitter = frame.MainSplitter();
-      const int across = sizes.at(0) + sizes.at(1) + splitter.handleWidth();
-      // Both sides are formatted into one string, so a failure prints the panel, its column and
-      // the total width together. The panel must equal its splitter column, and the two columns
-      // plus the handle must fill the whole splitter.
-      QCOMPARE(record.arg(c.client).arg(frame.Panel().width()).arg(sizes.at(1)).arg(across),
-               record.arg(c.client).arg(c.panel).arg(c.panel).arg(splitter.width()));
-    }
+    frame.resize(760, menu + from);
+    // The panel must not have the expected width yet, or the row would prove no change.
+    QVERIFY(frame.Panel().width() != panel);
+    frame.resize(760, menu + client);
+    // The resize must take exactly, or a minimum size would shift the client height being tested.
+    QCOMPARE(frame.height(), menu + client);
+    // With the menu bar height unchanged, the client height is exactly the frame height minus
+    // that menu height.
+    QCOMPARE(frame.menuBar()->height(), menu);
+    const QList<int> sizes = frame.MainSplitter().sizes();
+    // The panel, its column, and the two columns with the handle across the whole splitter.
+    const QString record = QStringLiteral("client %1: panel %2, column %3, across %4");
+    const QSplitter& splitter = frame.MainSplitter();
+    const int across = sizes.at(0) + sizes.at(1) + splitter.handleWidth();
+    // Both sides are formatted into one string, so a failure prints the panel, its column and
+    // the total width together. The panel must equal its splitter column, and the two columns
+    // plus the handle must fill the whole splitter.
+    QCOMPARE(record.arg(client).arg(frame.Panel().width()).arg(sizes.at(1)).arg(across),
+             record.arg(client).arg(panel).arg(panel).arg(splitter.width()));
   }
 
   // The item on the menu bar names what its next use will do.
@@ -838,29 +864,59 @@
     QVERIFY(!t.app->Start(t.dir.path().toStdString()));  // a folder is no document
   }
 
-  void commandLine() {
-    using kolvat::StartAction;
-    QCOMPARE(kolvat::ReadLongOptions({"--help"}).action, StartAction::ShowHelp);
+  // The command line's first step, before Qt starts: what each argument list makes the program do.
+  void longOptionsBeforeQtStarts_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<StartAction>("action");
+    QTest::newRow("help") << QStringList{"--help"} << StartAction::ShowHelp;
     // A help option wins wherever it stands among the arguments.
-    QCOMPARE(kolvat::ReadLongOptions({"a.txt", "-h"}).action, StartAction::ShowHelp);
-    QCOMPARE(kolvat::ReadLongOptions({"--version"}).action, StartAction::ShowVersion);
+    QTest::newRow("short help after a file") << QStringList{"a.txt", "-h"} << StartAction::ShowHelp;
+    QTest::newRow("version") << QStringList{"--version"} << StartAction::ShowVersion;
     // Qt's own "-platform offscreen" does not make the program refuse to start.
-    QCOMPARE(kolvat::ReadLongOptions({"-platform", "offscreen", "a.txt"}).action, StartAction::Run);
+    QTest::newRow("Qt's own option") << QStringList{"-platform", "offscreen", "a.txt"} << StartAction::Run;
     // After "--" nothing is read as an option, so "--help" there does not show help.
-    QCOMPARE(kolvat::ReadLongOptions({"--", "--help"}).action, StartAction::Run);
+    QTest::newRow("help after the options' end") << QStringList{"--", "--help"} << StartAction::Run;
+  }
+
+  void longOptionsBeforeQtStarts() {
+    QFETCH(QStringList, args);
+    QFETCH(StartAction, action);
+    QCOMPARE(kolvat::ReadLongOptions(Arguments(args)).action, action);
+  }
+
+  void unknownLongOptionIsRefusedWithTheUsage() {
     const kolvat::StartRequest bad = kolvat::ReadLongOptions({"--bogus"});
     QCOMPARE(bad.action, StartAction::Refuse);
     // An unknown long option is refused, with a usage text ready for the program to print.
     QCOMPARE(QString::fromStdString(bad.problem),
              QStringLiteral("kolvat1: unrecognized option '--bogus'\nUsage: kolvat1 [OPTION]... [FILE]\n"
                             "Try 'kolvat1 --help' for more information.\n"));
-    QCOMPARE(kolvat::ReadArguments({}).file, std::string());
-    QCOMPARE(kolvat::ReadArguments({"a.txt"}).file, std::string("a.txt"));
+  }
+
+  // The second step, after Qt took its own options: the action, and the file of a start that runs.
+  void argumentsAfterQtTookItsOwn_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<StartAction>("action");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("no arguments") << QStringList() << StartAction::Run << QString();
+    QTest::newRow("one file") << QStringList{"a.txt"} << StartAction::Run << "a.txt";
     // "--" lets a file name begin with "-".
-    QCOMPARE(kolvat::ReadArguments({"--", "-a.txt"}).file, std::string("-a.txt"));
-    QCOMPARE(kolvat::ReadArguments({"-x"}).action, StartAction::Refuse);
+    QTest::newRow("file beginning with a dash") << QStringList{"--", "-a.txt"} << StartAction::Run << "-a.txt";
     // A second file name is refused, as is an unknown short option.
-    QCOMPARE(kolvat::ReadArguments({"a.txt", "b.txt"}).action, StartAction::Refuse);
+    QTest::newRow("unknown short option") << QStringList{"-x"} << StartAction::Refuse << QString();
+    QTest::newRow("two files") << QStringList{"a.txt", "b.txt"} << StartAction::Refuse << QString();
+  }
+
+  void argumentsAfterQtTookItsOwn() {
+    QFETCH(QStringList, args);
+    QFETCH(StartAction, action);
+    QFETCH(QString, file);
+    const kolvat::StartRequest request = kolvat::ReadArguments(Arguments(args));
+    QCOMPARE(request.action, action);
+    // A refused start opens no document, so its file is left unchecked.
+    if (action == StartAction::Run) {
+      QCOMPARE(QString::fromStdString(request.file), file);
+    }
   }
 
   // SIGTERM, SIGINT and SIGHUP close the program as its close box does, a box left open over
